The record tree tests check neighbours through `findBefore` and `findAfter`, but nothing in them walks the tree with `cursorStep`, although it promises the same order by a partly separate route. We want the walk pinned down in both directions: from a key that is not stored, across several leaves, at either end of the store where the cursor must keep its key, and after an erase between two steps. A damaged child link that leads back up must also be reported to a stepping cursor. A wrong neighbour here would silently skip or repeat records.

The ordering test ends with `findBefore` on "\x01" and `findAfter` on "\xff", both expecting null. The damaged-link test asks `findAfter`, `findExact`, `findBefore` and an insert for `kReportChildLevel`. These checks cover the stateless searches, where every call gets a probe and starts afresh. A cursor step is different because its answer depends on where the cursor stands and whether it is attached to a leaf.

`cursorStep` is declared to take the neighbour in its own leaf without a descent while the cursor is attached, and otherwise to search from the cursor's key. So it has two routes to one answer, plus a switch between them at each leaf edge. `findBefore` and `findAfter` can be right while that switch skips the first record of the next leaf. That is the gap I want to close. Another test file may already touch `cursorStep`, which still has to be checked, but the tree's order and its damage reports are asserted here, so the walk belongs beside them.

The first addition goes into the ordering test, whose keys are "\x01", "a", "ab", "abc", "b" and "\xff". A cursor set to "aa", which is not stored, must step forward to "ab" and, set to "aa" again, backward to "a". Today the test asks no cursor anything, so a step that insisted on finding "aa" first would go unnoticed there. From "a" the next backward step gives "\x01", and the one after that gives null rather than the sentinel. `cursorFetch` must then still return "\x01", because the cursor keeps its key at either end.

The second addition needs more than one leaf. I insert 200 records, key1000 to key1199, with 100 data bytes each, and assert that the root's level is at least 1, so the walk really crosses pages. The expected order comes from `readAll`, which returns a map in key order. The forward walk starts at key1000 and must equal that list. The backward walk starts with a fetch of whatever the cursor holds after the forward walk hit the end, so it can only equal the reversed list if the cursor kept key1199.

I considered a plain loop that runs until `cursorStep` returns null. The trouble is that a step which stands still or goes round would then hang the test instead of failing it. The walk therefore stops once it has collected one key more than the store holds, and the comparison fails with the keys printed. A correct walk collects exactly 200 keys, asks once more, gets null and stops, so the bound never hides a good result.

The same test then changes the tree between steps. The cursor is back at key1000. Erasing key1001 and stepping forward must give key1002, not the freed neighbour. Erasing key1002, the record the cursor stands on, and stepping backward must give key1000, because key1001 is gone as well. An erase is declared to detach the cursors of its page with a copy of their key, and these two steps fail if that copy is missing or comes too late.

In the damaged file the root's first child is the root itself. A cursor set to "k00" has no page yet, so a forward step must descend and meet the bad link, and likewise a backward step from "k01". Both must report `kReportChildLevel`, as the direct searches just above do. I set the cursor anew for the second direction so that the check does not rest on the state left by the first unwinding. The cursor is declared after `file` and so is destroyed before it.

Comparing keys needs text, and building a string from `bytes()` and `keyLength` in every check would be noisy. A small local `keyText` does it and returns "(none)" for a null record, so a missing neighbour shows up as a readable mismatch instead of a crash that takes the remaining tests with it. Where null is the right answer I compare the pointer with `nullptr` directly. The existing checks stay as they are.

@@ -21,6 +21,12 @@
 using testing_support::record;
 using testing_support::reportOf;
 
+// A record's key as text; "(none)" for no record, which no test uses as a key.
+std::string keyText(const StoreRecord* x) {
+  if (x == nullptr) return "(none)";
+  return std::string(reinterpret_cast<const char*>(x->bytes()), x->keyLength);
+}
+
 class RecordTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { armErrorExit(); }
@@ -47,6 +53,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(findBefore(store, *record("ab"))->bytes()), 1), "a");
   EXPECT_EQ(findBefore(store, *record("\x01")), nullptr);
   EXPECT_EQ(findAfter(store, *record("\xff")), nullptr);
+  // A cursor steps from a key that is not stored too, and keeps its key at the end.
+  StoreCursor cursor;
+  cursorInit(cursor, store);
+  cursorSet(cursor, record("aa"), false);
+  EXPECT_EQ(keyText(cursorStep(cursor, true)), "ab");
+  cursorSet(cursor, record("aa"), false);
+  EXPECT_EQ(keyText(cursorStep(cursor, false)), "a");
+  EXPECT_EQ(keyText(cursorStep(cursor, false)), "\x01");
+  EXPECT_EQ(cursorStep(cursor, false), nullptr);
+  EXPECT_EQ(keyText(cursorFetch(cursor)), "\x01");
 }
 
 TEST_F(RecordTreeTest, DataNeverTakesPartInTheOrderAndEqualKeysAreRefused) {
@@ -165,6 +181,33 @@
   EXPECT_EQ(readAll(store).size(), 1u);
 }
 
+TEST_F(RecordTreeTest, CursorStepsAcrossLeavesInBothDirections) {
+  for (int i = 0; i < 200; ++i) insertText(store, "key" + std::to_string(1000 + i), std::string(100, 'd'));
+  ASSERT_GE(getRoot(store)->level, 1);
+  std::vector<std::string> keys;
+  for (const auto& entry : readAll(store)) keys.push_back(entry.first);
+  StoreCursor cursor;
+  cursorInit(cursor, store);
+  cursorSet(cursor, record(keys.front()), false);
+  // From the cursor's record to the end; one key too many stops a walk that goes round.
+  auto walk = [&](bool forward) {
+    std::vector<std::string> walked{keyText(cursorFetch(cursor))};
+    while (walked.size() <= keys.size()) {
+      StoreRecord* x = cursorStep(cursor, forward);
+      if (x == nullptr) break;
+      walked.push_back(keyText(x));
+    }
+    return walked;
+  };
+  EXPECT_EQ(walk(true), keys);
+  EXPECT_EQ(walk(false), (std::vector<std::string>(keys.rbegin(), keys.rend())));
+  // After an erase of the neighbour, or of its own record, it goes on from its key.
+  ASSERT_TRUE(testing_support::eraseText(store, keys[1]));
+  EXPECT_EQ(keyText(cursorStep(cursor, true)), keys[2]);
+  ASSERT_TRUE(testing_support::eraseText(store, keys[2]));
+  EXPECT_EQ(keyText(cursorStep(cursor, false)), keys[0]);
+}
+
 // A report raised while an erase repairs the tree, after the record left its page: the
 // record is freed all the same (the sanitizer build checks that nothing leaks). Here the
 // last record of leaf 1 goes, and the page that would fill its slot, 29, is damaged.
@@ -207,6 +250,12 @@
   EXPECT_EQ(reportOf([&] { findExact(file, *first); }), kReportChildLevel);
   EXPECT_EQ(reportOf([&] { findBefore(file, *record("k01")); }), kReportChildLevel);
   EXPECT_EQ(reportOf([&] { testing_support::insertText(file, "k000"); }), kReportChildLevel);
+  StoreCursor cursor;
+  cursorInit(cursor, file);
+  cursorSet(cursor, record("k00"), false);
+  EXPECT_EQ(reportOf([&] { cursorStep(cursor, true); }), kReportChildLevel);
+  cursorSet(cursor, record("k01"), false);
+  EXPECT_EQ(reportOf([&] { cursorStep(cursor, false); }), kReportChildLevel);
   abandonChanges(file);
 }
 
